The scene tests only ever ask for all bands, so a scan limited to one band could miss access points unnoticed. Check that passive and active scans of the 2.4 GHz and 5 GHz bands hear what a scan of all bands hears there, at the same signal.

The `Scan` helper builds its query with `wifi::Band::kAll` written into the `MakeFilters` call. A caller can choose the scan type and the SSIDs, but not the band. If `SceneSource` dropped access points when a request names one band, no test going through this helper could show it, although clients can make such requests.

I give `Scan` a last parameter for the band that defaults to `wifi::Band::kAll`, so calls that pass only options, scan type and SSIDs build the same query as before. A second helper would only repeat the handling of the scheduler and the promise. A channel list would be another way to narrow a scan, but it replaces the band in the filters, so it would leave the band itself untested.

The expectation has to respect the contract of `StartScan`: a source listens at least on the channels that the query admits, and may report more because the caller filters. The test therefore must not demand that other bands are absent. It takes a scan of all bands as the reference, uses `DiscoveryFilters::AdmitsFrequency` to pick what the narrower band admits, and looks each of those up by BSSID in the narrower scan. Using the program's own filter avoids a second definition of the band limits. The signals must be equal because both scans use the same seed and the default options have no fading. Timestamps run on, so I leave them out. I also require at least one admitted access point per band, since otherwise the loop could pass without checking anything.

Take an access point at 2437 MHz and another at 5180 MHz. Today both are only ever requested through `kAll`. With `k2GHz`, the one at 2437 MHz must be found again with the same `signalMbm`, while the one at 5180 MHz is skipped whether or not it is reported. With `k5GHz` the roles swap. I run both bands for passive and active scans, because the source probably builds those two answers differently.

@@ -26,9 +26,8 @@
 using wifi::ScanType;
 
 std::vector<Bss> Scan(const SceneOptions& options, ScanType scanType = ScanType::kPassive,
-                      const std::vector<const char*>& ssids = {}) {
-  const auto query =
-      std::make_shared<DiscoveryQuery>(DiscoveryQuery{scanType, MakeFilters(wifi::Band::kAll, {}, ssids)});
+                      const std::vector<const char*>& ssids = {}, wifi::Band band = wifi::Band::kAll) {
+  const auto query = std::make_shared<DiscoveryQuery>(DiscoveryQuery{scanType, MakeFilters(band, {}, ssids)});
   Scheduler scheduler;
   EXPECT_TRUE(scheduler.Start());
   SceneSource source(options, scheduler);
@@ -75,6 +74,26 @@
   }
   EXPECT_EQ(heard[0], heard[1]);
   EXPECT_NE(heard[0], heard[2]);
+}
+
+// A source may report more than the band asked for, but it must not miss what that band admits.
+TEST(Scene, HearsAllOfTheBandAskedFor) {
+  for (const ScanType scanType : {ScanType::kPassive, ScanType::kActive}) {
+    const std::vector<Bss> all = Scan(Options(300), scanType);
+    for (const wifi::Band band : {wifi::Band::k2GHz, wifi::Band::k5GHz}) {
+      SCOPED_TRACE(testing::Message() << "scan type " << int(scanType) << ", band " << int(band));
+      const std::vector<Bss> heard = Scan(Options(300), scanType, {}, band);
+      size_t admitted = 0;
+      for (const Bss& bss : all) {
+        if (!DiscoveryFilters(band).AdmitsFrequency(bss.frequencyMhz)) continue;
+        ++admitted;
+        const Bss* const again = Find(heard, bss.bssid);
+        ASSERT_NE(again, nullptr) << bss.bssid;
+        EXPECT_EQ(again->signalMbm, bss.signalMbm) << bss.bssid;
+      }
+      EXPECT_GT(admitted, 0u);
+    }
+  }
 }
 
 // With 20 dB of fading some of the 300 signals fall too low to be heard, so between 150 and 290
